DescribedProfile and CicpProfile each spell out the same steps for building an lcms2 profile: the null check on the tone curve, the grey case, the three-channel curve array and the RGB call. The BT.709 primaries and the D65 white are also written down twice, once in DescribedProfile and once in PrimariesOf. Anyone who corrects one of them has to remember the other, or PNG and code-point pictures drift apart in colour. These steps and numbers should exist in one place, with every picture converting exactly as it does today.

There are two ways to get an lcms2 profile from numbers here. DescribedProfile starts from a DescribedSpace, which holds a decoding gamma and optional primaries. CicpProfile starts from a pair of code points. Once each has its white, its primaries and its tone curve, the rest is the same: return nullptr if the curve is null, return cmsCreateGrayProfile for grey, otherwise fill a three-element array with the one curve and call cmsCreateRGBProfile.

The duplication exists because the two functions hold their chromaticities in different forms. DescribedProfile works directly in cmsCIExyY and cmsCIExyYTRIPLE, while CicpProfile gets a Chromaticities from PrimariesOf and translates it into those lcms2 types. That also explains the repeated numbers. DescribedProfile writes 0.3127, 0.3290 and the sRGB primaries as its fallback, and PrimariesOf has the same white in kD65x and kD65y and the same primaries in its default case.

So the shared part should take a Chromaticities, a tone curve and the grey flag. Chromaticities is already a plain set of eight doubles and has nothing specific to code points except its comment. I move it above both users and reword the comment so that it speaks of a colour space in general. The remark that unknown codes are taken as BT.709's belongs to PrimariesOf, so it stays there. The D65 values move up as well, because both the shared fallback and the individual cases of PrimariesOf need them.

The fallback becomes one constant, kBt709. DescribedProfile starts from it and replaces it when hasPrimaries is set, and the default case of PrimariesOf returns it. The comments already treat BT.709 and sRGB as the same set of primaries, so one name for both is honest as long as its comment says so.

Another way would be to turn a DescribedSpace into a Cicp, or the reverse, and keep a single profile function. Neither fits. A DescribedSpace can carry arbitrary primaries and an arbitrary gamma, which no code point can express. In the other direction, the transfer curve of a code point is not always a plain power law, so a single decodingGamma could not represent it. The common ground is the finished curve plus the chromaticities, and that is where I join the two paths.

Curve ownership needs care. Both functions wrap the raw cmsToneCurve in a ToneCurve so that it is freed on every return. I could pass the raw pointer and let the shared function take it over, but then its signature would hide a transfer of ownership. Taking a const ToneCurve& is clearer: each caller constructs the wrapper as a temporary in the call, and the temporary lives until the full expression ends, which is after lcms2 has built the profile. That matches the present lifetime, where the local curve is destroyed after the return value is computed. ToneCurve deletes its copy operations, but binding a temporary to a reference needs no copy.

The order of the eight numbers is the easiest thing to get wrong. DescribedSpace declares its white first, whereas Chromaticities ends with it. The aggregate assignment in DescribedProfile therefore has to run red, green, blue, white. A mistake there would compile without complaint and shift the colours only of files that state their own primaries.

Take a DescribedSpace with decodingGamma 2.2 and hasPrimaries false, for a colour layout. Today the white is (0.3127, 0.3290), red is (0.64, 0.33), green is (0.30, 0.60) and blue is (0.15, 0.06), each with Y set to 1.0, and one gamma curve serves all three channels. Afterwards kBt709 supplies the same eight numbers, and the shared function adds the same 1.0. For a Cicp with primaries 4, PrimariesOf still gives red (0.67, 0.33) and white (0.310, 0.316). With grey true, both old and new code pass only that white and the curve to cmsCreateGrayProfile. The only difference is that the primaries are no longer assembled in the grey case, where they were never used.

Failure behaves as before too. If cmsBuildGamma or TransferCurve yields a null pointer, the wrapper holds null, the shared function returns nullptr before it touches lcms2, and the caller receives the same null profile. The signatures of DescribedProfile and CicpProfile stay as they are, so whatever calls them needs no change.

Callers such as the PNG decoder and the picture sink only go through ColourConversion::For and Convert, so a test should work at that level. The most useful one gives a DescribedSpace whose primaries and white differ clearly from sRGB's, and compares its converted pixels with those of a Cicp that has the same chromaticities and a plain power-law transfer of the same gamma. That would expose a misplaced white or swapped primaries. A second case without primaries, run once for a colour layout and once for a grey one, would pin down the fallback and the grey branch.

@@ -33,6 +33,28 @@
   ToneCurve(const ToneCurve&) = delete;
   ToneCurve& operator=(const ToneCurve&) = delete;
 };
+
+// The primaries and white of a colour space, as x, y pairs: red, green,
+// blue, white.
+struct Chromaticities {
+  double rx, ry, gx, gy, bx, by, wx, wy;
+};
+
+constexpr double kD65x = 0.3127, kD65y = 0.3290;
+
+// BT.709's primaries and white, which are sRGB's too.
+constexpr Chromaticities kBt709{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, kD65x, kD65y};
+
+// The profile of a space with one transfer curve for every channel; for
+// grey, only the white and the curve count.  Null without a curve.
+cmsHPROFILE ProfileOf(const Chromaticities& c, const ToneCurve& curve, bool grey) {
+  if (!curve.handle) return nullptr;
+  const cmsCIExyY white{c.wx, c.wy, 1.0};
+  if (grey) return cmsCreateGrayProfile(&white, curve.handle);
+  const cmsCIExyYTRIPLE primaries{{c.rx, c.ry, 1.0}, {c.gx, c.gy, 1.0}, {c.bx, c.by, 1.0}};
+  cmsToneCurve* curves[3] = {curve.handle, curve.handle, curve.handle};
+  return cmsCreateRGBProfile(&white, &primaries, curves);
+}
 
 bool IsLittleEndian() {
   const std::uint16_t one = 1;
@@ -73,28 +95,16 @@
 }
 
 cmsHPROFILE DescribedProfile(const DescribedSpace& d, bool grey) {
-  const cmsCIExyY d65{0.3127, 0.3290, 1.0};
-  cmsCIExyY white = d65;
-  cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  Chromaticities c = kBt709;
   if (d.hasPrimaries) {
-    white = {d.whiteX, d.whiteY, 1.0};
-    primaries = {{d.redX, d.redY, 1.0}, {d.greenX, d.greenY, 1.0}, {d.blueX, d.blueY, 1.0}};
-  }
-  const ToneCurve curve(cmsBuildGamma(nullptr, d.decodingGamma));
-  if (!curve.handle) return nullptr;
-  if (grey) return cmsCreateGrayProfile(&white, curve.handle);
-  cmsToneCurve* curves[3] = {curve.handle, curve.handle, curve.handle};
-  return cmsCreateRGBProfile(&white, &primaries, curves);
-}
-
-// The primaries and white of an H.273 code point, as x, y pairs: red,
-// green, blue, white.  Unknown codes are taken as BT.709's.
-struct Chromaticities {
-  double rx, ry, gx, gy, bx, by, wx, wy;
-};
-
+    c = {d.redX, d.redY, d.greenX, d.greenY, d.blueX, d.blueY, d.whiteX, d.whiteY};
+  }
+  return ProfileOf(c, ToneCurve(cmsBuildGamma(nullptr, d.decodingGamma)), grey);
+}
+
+// The primaries and white of an H.273 code point.  Unknown codes are taken
+// as BT.709's.
 Chromaticities PrimariesOf(int code) {
-  constexpr double kD65x = 0.3127, kD65y = 0.3290;
   switch (code) {
     case 4:  // BT.470 System M
       return {0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316};
@@ -112,7 +122,7 @@
     case 22:  // EBU Tech. 3213
       return {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, kD65x, kD65y};
     default:  // BT.709, sRGB
-      return {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, kD65x, kD65y};
+      return kBt709;
   }
 }
 
@@ -180,14 +190,7 @@
 }
 
 cmsHPROFILE CicpProfile(const Cicp& cicp, bool grey) {
-  const Chromaticities c = PrimariesOf(cicp.primaries);
-  const cmsCIExyY white{c.wx, c.wy, 1.0};
-  const cmsCIExyYTRIPLE primaries{{c.rx, c.ry, 1.0}, {c.gx, c.gy, 1.0}, {c.bx, c.by, 1.0}};
-  const ToneCurve curve(TransferCurve(cicp.transfer));
-  if (!curve.handle) return nullptr;
-  if (grey) return cmsCreateGrayProfile(&white, curve.handle);
-  cmsToneCurve* curves[3] = {curve.handle, curve.handle, curve.handle};
-  return cmsCreateRGBProfile(&white, &primaries, curves);
+  return ProfileOf(PrimariesOf(cicp.primaries), ToneCurve(TransferCurve(cicp.transfer)), grey);
 }
 
 // Whether the transform leaves every colour of a grid (every grey level,
